The render loop keeps asking, frame by frame or voice by voice, about things that hold for a whole stretch of frames. A chunk with one MIDI event and no clock listed is still stepped through one frame at a time, while only the wholly idle chunk gets a shortcut of its own. The doubling switch can change between two voices of the same stretch, so one is mixed by side and the next is not. Make the loop move straight from event to event while no clock is listed, and use one doubling setting per rendered stretch. Event timing, frame counts and event order must stay as they are.

The loop in processBlock has two ways through a chunk. If the chunk has no event and no clock is listed, a special branch sets currentFrame to the last frame, advances framesSinceNote by the whole length and renders once. In every other case the loop visits each frame, looks up its events, asks the clocks whether they act, and updates both counters. One event in the chunk is therefore enough to lose the shortcut completely.

Stepping by single frames is only necessary while clocks are listed. A clock is ticked once per rendered frame and advances its own position in that tick, so no frame may be skipped for it. With an empty clock list and no event due, a pass of the loop does nothing but move the two counters. The next thing that can happen is the next event or the end of the chunk.

So I let each pass decide how far it goes. stepEnd is m + 1 when an event is due or any clock is listed. Otherwise it is the frame of the next event, or numFrames when none is left. The idle chunk then needs no branch of its own: its first step already reaches the end of the chunk, and the render after the loop covers it.

Finding the next event needs no search. All events before frame m have been handled when the loop arrives there, and firstEvent equals the number of events on earlier frames. If nothing is due at m, eventOrder[firstEvent] is therefore the next event, provided firstEvent is below eventsInChunk. Scanning eventFrameStart for the next change would also work, but it would bring back a walk over frames.

Take a 512-frame chunk with an empty clock list and one event at frame 100 that adds no clock. Today the loop makes 512 passes. With the new steps it makes three: from 0 to 100, from 100 to 101 for the event, and from 101 to 512. The rendered stretches are 0 to 100 and 100 to 512 in both versions, so the voices get the same run lengths.

The counters have to hold the same values whenever a voice is rendered or a handler runs. At present, when the frames before 100 are rendered, currentFrame is 99, because the render comes before the assignment for frame 100. With currentFrame set to stepEnd - 1 it is 99 there as well, and it is 100 while the event is handled. That matters because the MIDI output takes its time stamps from currentFrame.

framesSinceNote counts from 0 to 1000000 and then starts again at 0, which is a period of 1000001. The idle branch already uses that as a modulo, while the loop does it with a comparison. I give the period a name and use the modulo in both situations. Starting from 999900, 512 frames give 1000412 modulo 1000001, which is 411. Counting singly reaches 1000000 after 100 frames, 0 after the 101st, and 411 after the remaining 411.

An event handler may add a clock, so the clock list cannot be judged once per chunk. I check it on every pass, and the pass for an event always covers exactly one frame. If the handler at frame 100 adds a clock, the pass at 101 finds the list non-empty and goes on frame by frame. Outside the event handling the clock lock is held, so no other thread can add a clock in the middle of a long step.

indexEventsByFrame also does more than it usually has to. It always runs a full counting sort: it counts, sums, copies the starts to eventCursor and then goes through the events a second time. Host MIDI normally arrives in time order, so the queue order is usually the final order already. A chunk without events goes through the sums and the copy as well, although every start is 0.

I fill eventOrder during the counting pass and compare each accepted frame with the previous accepted one. If none was accepted, the zero-filled starts are already correct and the function can return. If the frames never go backwards, it needs only the sums. Otherwise the counting sort places the events as it does today, so events at frames 40, 10, 40 still come out as 10, then the two at 40 in queue order. I keep the counting sort for that case because std::stable_sort may allocate, which does not belong on the audio thread.

The table of starts still has to be complete whenever there are events, since the loop reads it at m and at m + 1. The per-frame fill therefore stays, and so do the sums for chunks with events. Both are plain passes over at most 513 integers. Negative frames still become large values in the unsigned comparison and are left out, as are frames at or beyond numFrames.

The doubling switch is the one place where the result itself can be wrong. It is an atomic that other threads write, and renderVoices reads it again for every voice, in the frame-by-frame path even for every voice in every frame. Suppose it turns on between two voices of a 64-frame run. The first has then put its left and right values into both channels, while the second puts only its left value into the channel of its side. I read the switch once at the start of renderVoices and use that answer for all voices of the stretch.

The rule for where a voice goes is also written twice, once with output pointers and once with sums. I move it into one small function that returns the two targets in the sense renderRun uses: one for the left value and one, possibly null, for the right value. In the frame-by-frame path I call it only after processFrame has returned true, because that is where the side is read today. A single output channel still works in the run path: a voice of the second side then gets two null targets, which renderRun accepts.

A test should render the same events with an empty clock list and with a listed clock that never acts on the voices, and compare the samples, the MIDI output positions, currentFrame and framesSinceNote. It should include events at frames 0 and 511, two events on one frame, a queue out of time order, and a start value of framesSinceNote just below the wrap. Another case should add a clock from an event in mid-chunk and check that its first hit falls on the same frame as before. For doubling, two voices on different sides with the switch off and then on cover both placements. The change in mid-stretch depends on thread timing, so I would rely on reading the code there.

@@ -25,6 +25,24 @@
 constexpr int numPlayedStrings = 9;
 // Below this a run is rendered frame by frame: the same frames, with less to set up.
 constexpr int minRunFrames = 8;
+// framesSinceNote runs through 0 .. 1000000 and starts again.
+constexpr int framesSinceNotePeriod = 1000001;
+
+// Where a voice's left and right values are added; toRight is null when the right one is unused.
+struct VoiceOutputs
+{
+    float* toLeft;
+    float* toRight;
+};
+
+// With doubling each voice is one side of the stereo image: its left value alone goes to the
+// channel of its side.
+VoiceOutputs outputsOf (const VKVoice& voice, float* left, float* right, bool bySide)
+{
+    if (! bySide)
+        return { left, right };
+    return { voice.getSide() == 0 ? left : right, nullptr };
+}
 } // namespace
 
 VKInstrument::VKInstrument (int channels, bool streamed, int bufferFrames, VKSamplePool* pool, VKPluginExtAPI* api,
@@ -153,27 +171,27 @@
     {
         const juce::ScopedLock sl (clockLock);
         int runStart = 0;
-        // Nothing happens at any frame of the block (an idle instance): the same as the walk
-        // below, without it.
-        if (eventFrameStart[(size_t) numFrames] == 0 && clocks.empty() && numFrames > 0)
-        {
-            currentFrame = numFrames - 1;
-            // The per-frame count below runs through 0 .. 1000000 and starts again.
-            framesSinceNote = (framesSinceNote + numFrames) % 1000001;
-            runStart = numFrames;
-            renderVoices (0, numFrames, channelCount);
-        }
-        for (int m = runStart; m < numFrames; ++m)
+        const int eventsInChunk = eventFrameStart[(size_t) numFrames];
+        for (int m = 0, stepEnd = 0; m < numFrames; m = stepEnd)
         {
             const int firstEvent = eventFrameStart[(size_t) m], endEvent = eventFrameStart[(size_t) m + 1];
+
+            // One frame where an event is due, and while clocks are listed: they tick at every
+            // frame. Otherwise nothing can happen before the next event or the chunk's end, so
+            // the walk goes straight there. Asked at every step: an event may add a clock.
+            stepEnd = m + 1;
+            if (firstEvent == endEvent && clocks.empty())
+                stepEnd = firstEvent < eventsInChunk ? events[(size_t) eventOrder[(size_t) firstEvent]].frame
+                                                     : numFrames;
+
             if (m > runStart && (firstEvent != endEvent || clocksActOnVoicesAtNextTick()))
             {
                 renderVoices (runStart, m, channelCount);
                 runStart = m;
             }
 
-            currentFrame = m;
-            framesSinceNote = framesSinceNote > 999999 ? 0 : framesSinceNote + 1;
+            currentFrame = stepEnd - 1;
+            framesSinceNote = (framesSinceNote + (stepEnd - m)) % framesSinceNotePeriod;
 
             if (firstEvent != endEvent)
             {
@@ -232,16 +250,32 @@
 
 void VKInstrument::indexEventsByFrame (int eventCount, int numFrames)
 {
-    // Counting sort by frame; within a frame the queue order stays.
+    // Counts the chunk's events per frame and lists them in queue order.
     std::fill (eventFrameStart.begin(), eventFrameStart.begin() + numFrames + 1, 0);
+    int numListed = 0;
+    uint32_t previousFrame = 0;
+    bool inFrameOrder = true;
     for (int i = 0; i < eventCount; ++i)
     {
         const auto f = (uint32_t) events[(size_t) i].frame;
-        if (f < (uint32_t) numFrames)
-            ++eventFrameStart[(size_t) f + 1];
-    }
+        if (f >= (uint32_t) numFrames)
+            continue;
+        ++eventFrameStart[(size_t) f + 1];
+        eventOrder[(size_t) numListed++] = i;
+        inFrameOrder = inFrameOrder && f >= previousFrame;
+        previousFrame = f;
+    }
+    if (numListed == 0)
+        return; // every start is 0 already
+
     for (int m = 0; m < numFrames; ++m)
         eventFrameStart[(size_t) m + 1] += eventFrameStart[(size_t) m];
+
+    // A queue in time order, as hosts deliver it, is listed as it has to be.
+    if (inFrameOrder)
+        return;
+
+    // Counting sort by frame; within a frame the queue order stays.
     std::copy (eventFrameStart.begin(), eventFrameStart.begin() + numFrames, eventCursor.begin());
     for (int i = 0; i < eventCount; ++i)
     {
@@ -287,6 +321,8 @@
     auto& bus0 = buses[0];
     float* left = bus0[0].data() + from;
     float* right = channelCount == 2 ? bus0[1].data() + from : nullptr;
+    // Other threads may switch doubling at any time: one answer for all voices of these frames.
+    const bool bySide = doubling;
 
     // A hook that must see every voice frame in turn gets the frames in their old order, and so
     // do runs too short to be worth setting up (clocks that act at every frame).
@@ -301,10 +337,8 @@
         for (size_t v = 0; v < active.size(); ++v)
         {
             auto* voice = active[v];
-            if (! doubling)
-                voice->renderRun (left, right, to - from);
-            else
-                voice->renderRun (voice->getSide() == 0 ? left : right, nullptr, to - from);
+            const auto outputs = outputsOf (*voice, left, right, bySide);
+            voice->renderRun (outputs.toLeft, outputs.toRight, to - from);
             anyEnded = anyEnded || ! voice->isActive();
         }
         if (anyEnded)
@@ -323,15 +357,10 @@
             float l = 0.0f, r = 0.0f;
             if (voice->processFrame (&l, &r))
             {
-                if (! doubling)
-                {
-                    sumLeft += l;
-                    sumRight += r;
-                }
-                else if (voice->getSide() == 0)
-                    sumLeft += l;
-                else
-                    sumRight += l;
+                const auto sums = outputsOf (*voice, &sumLeft, &sumRight, bySide);
+                *sums.toLeft += l;
+                if (sums.toRight != nullptr)
+                    *sums.toRight += r;
             }
             anyEnded = anyEnded || ! voice->isActive();
         }
